The checks that run over the three date formats all use one moment, 2014-06-19 12:29:10. Only its month is below ten, so a date-time writer that loses the zero padding of the day, hour, minute or second still passes. We want the same parsing, writing, strict-parsing and part-string checks to cover other moments in each date order: one with only single-digit fields, a leap day, and both sides of a year's end. The writers that take a calendar record should be held to the same texts. Existing checks must stay.

The `qva_time_format` suite takes a `FormatCase`, which holds a format number and two texts, and the moment itself is written into the test bodies. Each test uses `k20140619` or the literal fields 2014, 6, 19, 12, 29, 10. The suite therefore varies the date order but never the date.

That moment is a weak choice for a writer. Its day, hour, minute and second are 19, 12, 29 and 10, which already have two digits, and only the month needs a leading zero. The file already has a better moment: the comment above `k20140305` says that its fields are all below ten, so that a writer that drops the zero padding shows up in the text. The per-format tests do not use it.

Take a date-time writer that prints the day and the time fields without padding. For 1403180950 in `TIME_FORMAT_YMD` it still gives "2014/06/19 12:29:10", which is the expected text, so the present test passes. For 1394010422 the same writer gives "2014/03/5 9:7:2" instead of "2014/03/05 09:07:02", and with that moment in the suite `WritesTheTexts` fails. The change is meant to catch this kind of mistake.

The smallest remedy would be more `FormatCase` rows with a seconds column. Every row would then also need six calendar fields, and those fields would be repeated for each of the three orders and again for the row with the high bit set. With five moments that is twenty rows, most of them copies. I prefer to describe a moment once, with its fields and its texts in the three orders, and to combine the moments with the format numbers through `testing::Combine`. Adding another moment later is then a single entry.

The parameter becomes a `std::tuple` of a `Moment` and an `int`, so `<tuple>` is included explicitly. I put small accessors on the fixture, because `std::get<0>(GetParam())` in every test body would hide what is being checked. `expect_moment` passes the stored fields to `expect_fields`, so the comparison itself is the same as before.

The format number with a higher bit set needs care. `0x100 | TIME_FORMAT_YMD` has to reach the functions unmasked, because that is what tests their masking, but it cannot index an array of three texts. The accessors for the expected texts therefore mask with 0xFF, while `format()` returns the raw number. The header says that only the low 8 bits of the format count, so the lookup follows the documented rule. With 0x101 the test expects the year-first text, as the present row does.

I choose the other moments for their field values. 1999-12-31 23:59:59 and 2000-01-01 00:00:00 are 946684799 and 946684800, one second apart. The first has the largest month, day, hour, minute and second, and the second has the smallest. A conversion that is off by one in the month or the year is likely to show at this boundary. 2012-02-29 23:59:59 is 1330559999, one second before 1 March, so it checks the leap day in both directions of the conversion.

One moment does not help to tell the orders apart. On 2000-01-01 the month and the day are both 1, so its month-first and day-first texts are identical. That does no harm, because the other four moments have a different month and day. Its value lies in the time of day, where all three fields are 0.

Those zeros expose another weakness. `ParsesTheFieldsAtTheirPlaces` starts from `struct tm t = {}`, so a reader that skipped the hour would leave a 0 there. For "2000/01/01 00:00:00" that 0 would look like a correct result. I start from 2001-08-09 04:05:06 instead, which differs from each of the five moments in every field. A skipped hour then reads as 4 and the comparison fails.

The present `WritesTheTexts` calls only `ConvertTime_tToDateTimeString` and `ConvertTime_tToDateString`. The header also offers `ConvertStructTmToDateTimeString` and `ConvertStructTmToDateString`, which take a record. Probably the seconds variants call them, but a test should not depend on that. A separate test builds the record with `make_tm` and expects the same two texts, so a failure also shows which pair of writers is wrong.

The part-string round trip currently compares only the seconds that come back. I also read the slots into a record with `ConvertPartStringToStructTm` and compare its fields. This matters because `mktime` normalises its input: a reader that returned a wrong but equivalent combination of fields could still give the right number of seconds. The order of the slots stays outside this test, as the comment above it already says.

The strict parser test needs little change. It still passes a copy without a terminator, and `t` still starts uninitialised, since on success the parser has to set all six fields. Its text and its expected fields now come from the moment, so it also has to accept the leap day and midnight in each date order.

Converting a text to seconds uses local time, while writing uses UTC. The seconds in the new constants are UTC values, and they fit the parsing checks only because the test main sets TZ=UTC. The present checks on 1403180950 rely on the same setting, so this adds no new assumption. All the new values also fit in a signed 32-bit integer, so the tests do not depend on a wide `time_t`.

The failure output should remain readable. gtest prints a tuple element by element, so a `PrintTo` overload for the moment is enough: it writes the year-first text, and the format number follows it. The four combinations for 2014-06-19 keep the formats and expected texts of the present rows, so nothing that is checked today is lost.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,12 @@
 // Month, day, hour, minute and second are all below ten here, so a writer that drops the zero
 // padding shows up in the text.
 constexpr time_t k20140305 = 1394010422;  // 2014-03-05 09:07:02 UTC
+// The two sides of a year's end, one second apart: first the largest month, day, hour, minute and
+// second, then the smallest.
+constexpr time_t k19991231 = 946684799;  // 1999-12-31 23:59:59 UTC
+constexpr time_t k20000101 = 946684800;  // 2000-01-01 00:00:00 UTC
+// The last second of a leap day.
+constexpr time_t k20120229 = 1330559999;  // 2012-02-29 23:59:59 UTC
 
 // The text in a heap block of its exact length (plus the terminator when
 // asked), so ASan catches any read past it.
@@ -49,74 +56,120 @@
 
 // ---- texts of the three formats ------------------------------------------
 
-struct FormatCase {
-  // Handed to the functions unmasked, so a row with higher bits set tests the masking in each of
-  // them.
-  int format;
-  const char* datetime;  // 2014-06-19 12:29:10
-  const char* date;
+// One moment: its seconds, its calendar numbers as expect_fields takes them, and its texts.
+struct Moment {
+  time_t seconds;
+  int year, month, day, hour, minute, second;
+  // Both arrays are indexed by the format number: month first, year first, day first.
+  const char* datetime[3];
+  const char* date[3];
 };
-// gtest finds this overload by argument-dependent lookup and uses it to describe the parameter;
-// without it a failure would show the raw bytes of the struct.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << "format " << c.format; }
-
-class qva_time_format : public testing::TestWithParam<FormatCase> {};
+// gtest finds this overload by argument-dependent lookup and uses it to describe the moment inside
+// the parameter; without it a failure would show the raw bytes of the struct.
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.datetime[TIME_FORMAT_YMD]; }
+
+// Runs over every pair of a moment and a format number.
+class qva_time_format : public testing::TestWithParam<std::tuple<Moment, int>> {
+ protected:
+  static const Moment& moment() { return std::get<0>(GetParam()); }
+  // Handed to the functions unmasked, so a number with higher bits set tests the masking in each
+  // of them.
+  static int format() { return std::get<1>(GetParam()); }
+  // The expected texts are looked up by the low 8 bits, since the arrays have three entries only.
+  static const char* datetime() { return moment().datetime[format() & 0xFF]; }
+  static const char* date() { return moment().date[format() & 0xFF]; }
+
+  static void expect_moment(const struct tm& t) {
+    const Moment& m = moment();
+    expect_fields(t, m.year, m.month, m.day, m.hour, m.minute, m.second);
+  }
+};
 
 TEST_P(qva_time_format, ParsesTheFieldsAtTheirPlaces) {
-  const FormatCase& c = GetParam();
-  struct tm t = {};
+  // Differs from each moment in every field, so a field that the reader skips is noticed even where
+  // the moment has a 0.
+  struct tm t = make_tm(2001, 8, 9, 4, 5, 6);
   // The text is copied to a block that ends at its terminator, so a read past the last second
   // digit is caught.
-  ConvertDateTimeStringToStructTm(exact(c.datetime).get(), &t, c.format);
-  expect_fields(t, 2014, 6, 19, 12, 29, 10);
+  ConvertDateTimeStringToStructTm(exact(datetime()).get(), &t, format());
+  expect_moment(t);
 
   time_t out = 0;
   // The seconds come back twice, as the return value and through the pointer, and both have to
   // agree.
-  EXPECT_EQ(ConvertDateTimeStringToTime_t(c.datetime, &out, c.format), k20140619);
-  EXPECT_EQ(out, k20140619);
+  EXPECT_EQ(ConvertDateTimeStringToTime_t(datetime(), &out, format()), moment().seconds);
+  EXPECT_EQ(out, moment().seconds);
 }
 
 TEST_P(qva_time_format, WritesTheTexts) {
-  const FormatCase& c = GetParam();
-  char datetime[QVA_DATETIME_STR_SIZE];
-  char date[QVA_DATE_STR_SIZE];
-  ConvertTime_tToDateTimeString(k20140619, datetime, c.format);
-  ConvertTime_tToDateString(k20140619, date, c.format);
-  EXPECT_STREQ(datetime, c.datetime);
-  EXPECT_STREQ(date, c.date);
+  char datetime_buf[QVA_DATETIME_STR_SIZE];
+  char date_buf[QVA_DATE_STR_SIZE];
+  ConvertTime_tToDateTimeString(moment().seconds, datetime_buf, format());
+  ConvertTime_tToDateString(moment().seconds, date_buf, format());
+  EXPECT_STREQ(datetime_buf, datetime());
+  EXPECT_STREQ(date_buf, date());
+}
+
+// The record is built from the calendar numbers, so no conversion from seconds takes part here.
+TEST_P(qva_time_format, WritesTheSameTextsFromARecord) {
+  const Moment& m = moment();
+  const struct tm t = make_tm(m.year, m.month, m.day, m.hour, m.minute, m.second);
+  char datetime_buf[QVA_DATETIME_STR_SIZE];
+  char date_buf[QVA_DATE_STR_SIZE];
+  ConvertStructTmToDateTimeString(&t, datetime_buf, format());
+  ConvertStructTmToDateString(&t, date_buf, format());
+  EXPECT_STREQ(datetime_buf, datetime());
+  EXPECT_STREQ(date_buf, date());
 }
 
 TEST_P(qva_time_format, StrictParserAcceptsTheSameText) {
-  const FormatCase& c = GetParam();
   // Left uninitialised on purpose of the check below: on success the strict parser has to set all
   // six fields itself.
   struct tm t;
-  std::string text = c.datetime;
+  std::string text = datetime();
   // The 19 bytes have no terminator, so the parser must stop by the length. A failure ends the
   // test here, because t would hold nothing worth comparing.
-  ASSERT_EQ(qva_parse_datetime_strict(exact(text, false).get(), text.size(), c.format, &t), 0);
-  expect_fields(t, 2014, 6, 19, 12, 29, 10);
+  ASSERT_EQ(qva_parse_datetime_strict(exact(text, false).get(), text.size(), format(), &t), 0);
+  expect_moment(t);
 }
 
 // Checks the two directions against each other only; which slot holds which field is pinned down
 // by qva_time_part.
 TEST_P(qva_time_format, PartStringRoundTrip) {
-  const FormatCase& c = GetParam();
+  const time_t seconds = moment().seconds;
   char part[QVA_PART_STR_SIZE];
-  ConvertTime_tToPartString(&k20140619, part, c.format);
+  ConvertTime_tToPartString(&seconds, part, format());
+  // The fields are compared before mktime can normalise them; the start values match no moment.
+  struct tm t = make_tm(2001, 8, 9, 4, 5, 6);
+  ConvertPartStringToStructTm(part, &t, format());
+  expect_moment(t);
   time_t out = 0;
-  EXPECT_EQ(ConvertPartStringToTime_t(part, &out, c.format), k20140619);
-  EXPECT_EQ(out, k20140619);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, qva_time_format,
-                         testing::Values(FormatCase{TIME_FORMAT_MDY, "06/19/2014 12:29:10", "06/19/2014"},
-                                         FormatCase{TIME_FORMAT_YMD, "2014/06/19 12:29:10", "2014/06/19"},
-                                         FormatCase{TIME_FORMAT_DMY, "19/06/2014 12:29:10", "19/06/2014"},
-                                         // Only the low 8 bits of the format count.
-                                         FormatCase{0x100 | TIME_FORMAT_YMD, "2014/06/19 12:29:10",
-                                                    "2014/06/19"}));
+  EXPECT_EQ(ConvertPartStringToTime_t(part, &out, format()), seconds);
+  EXPECT_EQ(out, seconds);
+}
+
+// On 2000-01-01 month and day are equal, so the other moments have to tell the month-first and the
+// day-first order apart.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, qva_time_format,
+    testing::Combine(
+        testing::Values(Moment{k20140619, 2014, 6, 19, 12, 29, 10,
+                               {"06/19/2014 12:29:10", "2014/06/19 12:29:10", "19/06/2014 12:29:10"},
+                               {"06/19/2014", "2014/06/19", "19/06/2014"}},
+                        Moment{k20140305, 2014, 3, 5, 9, 7, 2,
+                               {"03/05/2014 09:07:02", "2014/03/05 09:07:02", "05/03/2014 09:07:02"},
+                               {"03/05/2014", "2014/03/05", "05/03/2014"}},
+                        Moment{k20120229, 2012, 2, 29, 23, 59, 59,
+                               {"02/29/2012 23:59:59", "2012/02/29 23:59:59", "29/02/2012 23:59:59"},
+                               {"02/29/2012", "2012/02/29", "29/02/2012"}},
+                        Moment{k19991231, 1999, 12, 31, 23, 59, 59,
+                               {"12/31/1999 23:59:59", "1999/12/31 23:59:59", "31/12/1999 23:59:59"},
+                               {"12/31/1999", "1999/12/31", "31/12/1999"}},
+                        Moment{k20000101, 2000, 1, 1, 0, 0, 0,
+                               {"01/01/2000 00:00:00", "2000/01/01 00:00:00", "01/01/2000 00:00:00"},
+                               {"01/01/2000", "2000/01/01", "01/01/2000"}}),
+        // Only the low 8 bits of the format count, so the last number means year first again.
+        testing::Values(TIME_FORMAT_MDY, TIME_FORMAT_YMD, TIME_FORMAT_DMY, 0x100 | TIME_FORMAT_YMD)));
 
 // ---- fixed-position reader ---------------------------------------------------
 
